A shared-texture slot can go on presenting a server that it no longer has. When another server takes over a slot, or the system is initialised again, the old picture stays until a new frame arrives. A frame still being read during that switch is also booked on the new connection. And a vanished server keeps its slot if a player fetches while the server list is being matched.

A slot should present only frames from its current connection, answer the zero texture until the first one, and be released once its server has left the list. Otherwise layers show pictures from a source that is gone.

I start with what a slot remembers about its server. The client and the name change under the Syphon lock, while the texture, the sizes, hasFrame, the serials and the keep-alive change under the live-input locks. When a server goes or is replaced, both halves have to change together. The present code does this fully in CloseSlot and only partly elsewhere, and I find three ways in which a slot keeps something of a server it has lost.

The first is plain replacement. UpdateSyphonServers sees that the name or the segment differs, resets the client, connects, and then sets keepAlive, snapshotSerialSeen and lastFrameNumber. It leaves texture, hasFrame, valid, width and height alone. GetSyphonClientImage answers the slot's texture whenever hasFrame is set, so players get the previous server's picture until the new one delivers a frame. If the new server publishes nothing, the old picture stays.

The second call of InitSyphonSystem has the same weakness. It drops the client and the server name, and it zeroes keepAlive and lastFrameTimeNs, but the texture and hasFrame survive. A slot whose reservation now names a different source therefore still presents the old one. The comment on hasFrame in SyphonSlotState describes it as a frame since the slot's server came, and none once it goes, so the players are promised something else.

The second problem is a race with the frame thread. That thread copies the client under the Syphon lock and releases the lock before ReadSlotFrame reads and uploads. This is right, because a slow upload must not hold up a server update. But ReadSlotFrame later writes lastFrameNumber, the texture and hasFrame into the slot without asking whether the slot still has that client. If CloseSlot runs in between, the late frame makes a closed slot valid again, with a picture and no server.

Replacement makes the race worse. Suppose the old server's frame 1 is being read while a new server with another segment takes the slot. The update stores 0 in lastFrameNumber, and then the frame thread stores 1 from the old frame. If the new server publishes a single still picture, its frame number is also 1, the comparison with lastNumber finds them equal, and the picture is skipped on each pass. The slot shows the wrong still until the new server publishes another frame.

The third problem is that keepAlive has two meanings. UpdateSyphonServers writes -1 into it to mark a slot as unseen and closes whatever is still -1 at the end. Players set the same field to kSyphonKeepAlive, which is 5, and they do not take the Syphon lock to do it. If a server has vanished and a fetch lands between the marking and the final loop, the loop finds 5 instead of -1 and does not close the slot. The update runs again only after the directory changes once more, so the dead connection and its last picture can stay for a long time.

For the third problem I move the mark out of the slot. A local array seen in UpdateSyphonServers records which slots had their server in the list, and the final loop closes the others. Holding the live-input locks across the whole matching would also keep fetches out, but it would block players while SharedTextureClient::connect opens a segment. The array costs nothing and no other thread can touch it. The update still lowers keepAlive at its start, now to 0 instead of -1. A connected slot therefore ends with 0, or with 5 if a fetch came meanwhile, which is what the std::max line gives today, so that line has no work left.

For the race I give each slot a connection number that grows whenever its client is dropped. It changes only with the Syphon lock and the live-input locks both held, so holding either is enough to read it. The frame thread copies it together with the client, which ties the two together. ReadSlotFrame compares it under LiveInputLock before taking lastNumber, again before booking the frame, and once more after the upload. Comparing the client pointers instead would mean taking the Syphon lock for each of those checks, and the live-input locks may never be held when it is taken.

The upload itself stays outside the locks. If the slot changes during it, the local vt still keeps the old texture alive, and the pixels land in an object that the slot has already let go. The next connection makes its own video_texture, so a late upload cannot overwrite the new server's picture. This only holds if replacement also resets the texture pointer, so the first and the second problem need to be solved together.

I put the dropping into one helper, DropClient, used by CloseSlot, by the repeated InitSyphonSystem and by the replacement in UpdateSyphonServers. It also stores false in connected, which the replacement path today leaves at its old value while connect runs. A player that ticks the slot at that moment is then told that there is no server, which is true. Because keepAlive is lowered before connect rather than after it, a fetch made during the connect now counts.

The serials need some care. CloseSlot returns both to 0, and I keep that. On a replacement I let frameSerial run on and only set tickSerial equal to it. With frameSerial 7 and tickSerial 5, the present lines would let the next tick report a new frame although it belongs to the old server. With the new lines both are 7, and the new server's first frame becomes 8. Restarting at 0 would hand out sequence numbers that players have probably already met for a different picture.

Snapshots keep working as they do. A frame that was read for a request is still submitted even if the slot changes just afterwards, since it was the slot's frame when the request was answered. The discarded booking then leaves snapshotSerialSeen alone. That is harmless, because a new connection sets this field to the current request counter anyway, and a slot without a client is not read at all.

A test can pin the replacement without any thread tricks. It connects a slot to a real server, fetches until a frame arrives, then stops that server, creates one of the same name in the same process and updates, with the slot given a different segment where the naming allows it. More simply, a second InitSyphonSystem after a frame must make GetSyphonClientImage answer GetZeroVideoTexture, with hasFrame false and width 0. The fetch race can be exercised by one thread calling GetSyphonClientImage in a loop while UpdateSyphonServers receives an empty list. Afterwards hasClient must be false and serverName empty. The late-frame race is harder to force, so a stress loop is probably the most that is practical there.

@@ -41,7 +41,11 @@
 // changes client must store the flag as well.
 struct Slot {
   int ident = 0;
-  int keepAlive = 0;  // -1: not seen in the last server list
+  // Grows whenever the client is dropped, so a frame read from an earlier client can be told from
+  // one of the present client. Changed with the Syphon lock and the live-input locks held, so
+  // either is enough to read it.
+  uint64_t connection = 0;
+  int keepAlive = 0;  // new frames still to be read without another fetch
   int32_t frameSerial = 0;
   int32_t tickSerial = 0;  // the serial the last tick saw
   bool valid = false;
@@ -94,14 +98,17 @@
 }
 
 // One new frame of a slot's server into the slot's texture; the client
-// was taken under the Syphon lock and stays held meanwhile.
-void ReadSlotFrame(int index, const std::shared_ptr<SharedTextureClient>& client) {
+// was taken under the Syphon lock and stays held meanwhile. The connection
+// number was taken with it: once the slot has another one, the frame belongs
+// to a server the slot no longer has, and nothing of it is stored.
+void ReadSlotFrame(int index, const std::shared_ptr<SharedTextureClient>& client, uint64_t connection) {
   State& s = S();
   Slot& slot = s.slots[index];
   int keepAlive = 0, snapshotSeen = 0;
   uint64_t lastNumber = 0;
   {
     std::lock_guard lock(LiveInputLock());
+    if (slot.connection != connection) return;
     keepAlive = slot.keepAlive;
     snapshotSeen = slot.snapshotSerialSeen;
     lastNumber = slot.lastFrameNumber;
@@ -130,6 +137,12 @@
     LogPrintf("Syphon snapshot %d\n", slot.ident);
   }
   LockLiveInputs();
+  // The slot may have been closed or given another server during the read. The old frame number
+  // would then hide the new server's frame of the same number.
+  if (slot.connection != connection) {
+    UnlockLiveInputs();
+    return;
+  }
   slot.lastFrameTimeNs = HostTimeNs();
   slot.lastFrameNumber = frame->frameNumber;
   slot.snapshotSerialSeen = request;
@@ -150,16 +163,20 @@
   }
   const bool loaded = video_texture::loadTexture(vt.get(), frame->pixels.data(), frame->width * 4);
   LockLiveInputs();
-  // Size and flags follow only a successful upload, so until the first one GetSyphonClientImage
-  // answers the zero texture.
-  if (loaded) {
-    slot.width = frame->width;
-    slot.height = frame->height;
-    slot.valid = true;
-    slot.hasFrame = true;
-  }
-  // Counts down only from above zero, which leaves the -1 mark of UpdateSyphonServers untouched.
-  if (slot.keepAlive > 0) --slot.keepAlive;
+  // Compared again, because the upload ran without the locks. If the client was dropped meanwhile,
+  // the pixels went into a texture that the slot has already let go.
+  if (slot.connection == connection) {
+    // Size and flags follow only a successful upload, so until the first one GetSyphonClientImage
+    // answers the zero texture.
+    if (loaded) {
+      slot.width = frame->width;
+      slot.height = frame->height;
+      slot.valid = true;
+      slot.hasFrame = true;
+    }
+    // Counts down only from above zero: a frame read just for a snapshot leaves an idle slot at 0.
+    if (slot.keepAlive > 0) --slot.keepAlive;
+  }
   UnlockLiveInputs();
 }
 
@@ -176,14 +193,16 @@
     if (IsQuitting()) continue;
     for (int i = 0; i < kSyphonSlotCount; ++i) {
       std::shared_ptr<SharedTextureClient> client;
+      uint64_t connection = 0;
       {
-        // The Syphon lock is held just long enough to copy the pointer, so a slow read or upload
-        // does not hold up a server update. The copy keeps the client alive if the slot drops it
-        // in between.
+        // The Syphon lock is held just long enough to copy the pointer and its connection number,
+        // so a slow read or upload does not hold up a server update. The copy keeps the client
+        // alive if the slot drops it in between, and the number lets the reader notice that.
         std::lock_guard lock(s.syphonLock);
         client = s.slots[i].client;
+        connection = s.slots[i].connection;
       }
-      if (client) ReadSlotFrame(i, client);
+      if (client) ReadSlotFrame(i, client, connection);
     }
   }
 }
@@ -220,24 +239,37 @@
   s.watcher = std::thread(WatcherThread);
 }
 
+// The caller holds the Syphon lock. Lets the client go together with everything that came from its
+// server, so the slot answers the zero texture until a frame of its next server is uploaded. The
+// new connection number makes the frame thread discard a frame it is still working on.
+void DropClient(Slot& slot) {
+  slot.client.reset();
+  slot.connected.store(false);
+  LockLiveInputs();
+  ++slot.connection;
+  slot.keepAlive = 0;
+  // A frame no tick has seen yet is gone with its server. The frame serial itself runs on, so a
+  // server that takes over the slot does not repeat the serials of the one before.
+  slot.tickSerial = slot.frameSerial;
+  slot.width = slot.height = 0;
+  slot.valid = false;
+  slot.hasFrame = false;
+  slot.lastFrameTimeNs = 0;
+  slot.lastFrameNumber = 0;
+  slot.texture.reset();
+  UnlockLiveInputs();
+}
+
 // The caller holds the Syphon lock. The reservation and the slot number stay, so a reserved server
 // that comes back gets the same slot. Both serials return to 0 together, so the next tick does not
 // report a new frame.
 void CloseSlot(Slot& slot) {
   if (!slot.serverName.empty()) LogPrintf("  closing syphon source '%s'\n", slot.serverName.c_str());
   slot.serverName.clear();
-  slot.client.reset();
-  slot.connected.store(false);
-  LockLiveInputs();
-  slot.keepAlive = 0;
+  DropClient(slot);
+  LockLiveInputs();
   slot.frameSerial = 0;
   slot.tickSerial = 0;
-  slot.width = slot.height = 0;
-  slot.valid = false;
-  slot.hasFrame = false;
-  slot.lastFrameTimeNs = 0;
-  slot.lastFrameNumber = 0;
-  slot.texture.reset();
   UnlockLiveInputs();
 }
 
@@ -278,13 +310,9 @@
       if (again) slot.reservedName.clear();
       if (i < static_cast<int>(names.size())) slot.reservedName = names[static_cast<size_t>(i)];
       if (again) {
-        slot.client.reset();
-        slot.connected.store(false);
+        // The slot may get a different server now, so the old one's picture goes as well.
+        DropClient(slot);
         slot.serverName.clear();
-        LockLiveInputs();
-        slot.keepAlive = 0;
-        slot.lastFrameTimeNs = 0;
-        UnlockLiveInputs();
       }
     }
     s.initialised = true;
@@ -306,10 +334,13 @@
   std::lock_guard lock(s.syphonLock);
   if (!s.everCalled) return;  // before the slots exist
   s.visible.clear();
-  LockLiveInputs();
-  // Marks the slots as unseen. Servers matched below lift their slot back to 0 or more, and what
-  // remains at -1 is closed at the end.
-  for (Slot& slot : s.slots) slot.keepAlive = -1;
+  // Set for each slot whose server is in the list; the other slots are closed at the end. The mark
+  // is kept apart from the keep-alive, because players raise that without the Syphon lock and
+  // could save the slot of a vanished server.
+  bool seen[kSyphonSlotCount] = {};
+  LockLiveInputs();
+  // The count starts again with each list; the next fetch raises it.
+  for (Slot& slot : s.slots) slot.keepAlive = 0;
   UnlockLiveInputs();
   for (const SyphonServerDescription& d : servers) {
     std::string name = d.serverName.empty() ? d.appName : d.appName + ":" + d.serverName;
@@ -342,41 +373,37 @@
     LogPrintf("found syphon source '%s'\n", name.c_str());
     // With no slot left the server is still listed by name, but not connected.
     if (!slot) continue;
+    bool& slotSeen = seen[slot - s.slots];
     const bool reserved = !slot->reservedName.empty();
     if (!reserved && BeginsWith(name, "Zelo")) {
       // The program's own servers are left alone unless reserved; the slot
       // keeps whatever it had.
-      if (slot->keepAlive == -1 && slot->serverName == name) slot->keepAlive = 0;
+      if (slot->serverName == name) slotSeen = true;
       continue;
     }
+    slotSeen = true;
     // The segment is compared too, because a restarted server can return under the same name with
     // a new segment and then needs a new connection.
-    if (slot->serverName == name && slot->client && slot->client->info().segment == d.uuid) {
-      LockLiveInputs();
-      // A player may have fetched since the marking and set the count to 5; the maximum keeps that
-      // and lifts only -1 to 0.
-      slot->keepAlive = std::max(slot->keepAlive, 0);
-      UnlockLiveInputs();
+    if (slot->serverName == name && slot->client && slot->client->info().segment == d.uuid)
       continue;  // the same server, still connected
-    }
     LogPrintf("  adding syphon source '%s'\n", name.c_str());
     slot->serverName = name;
-    slot->client.reset();
+    // Before connecting, so players do not get the previous server's picture under the new name,
+    // and a fetch made during the connect already counts for the new server.
+    DropClient(*slot);
     std::unique_ptr<SharedTextureClient> client = SharedTextureClient::connect(d.serverName, d.pid);
     slot->client = std::shared_ptr<SharedTextureClient>(std::move(client));
     // After a failed connect the slot keeps the name without a client, so the test above fails
     // next time and the connection is tried again.
     slot->connected.store(slot->client != nullptr);
     LockLiveInputs();
-    slot->keepAlive = 0;
     // Requests made before this connection count as answered, so the new server does not trigger
-    // an old snapshot. The frame number restarts because it belonged to the previous server.
+    // an old snapshot.
     slot->snapshotSerialSeen = SnapshotRequestCounter().load();
-    slot->lastFrameNumber = 0;
     UnlockLiveInputs();
   }
-  for (Slot& slot : s.slots)
-    if (slot.keepAlive == -1) CloseSlot(slot);
+  for (int i = 0; i < kSyphonSlotCount; ++i)
+    if (!seen[i]) CloseSlot(s.slots[i]);
   ValueTreeLock tree;
   if (ZeloValueNode* node = ZeloValueTreeFind("sources/syphon", true)) {
     node->Clear();
